SerialToDate turns a serial into a day count and then a date, but finds the weekday by taking that date apart again with a separate century formula. That formula needs a padding constant and a double remainder to stay in range. The 1900 leap-day shift is also expressed as two different base dates in two branches. Please make the date and the weekday both follow from one day count, so that the serial 60 quirk is handled in one place and is easier to check. Every serial must keep its present result, including serials 0 and 60.

SerialToDate already has what a weekday needs, a running count of days, but it does not use it. It converts the serial to year, month and day through CivilFromDays and then passes those parts to Weekday. That function shifts the month, splits the year into century and remainder, and sums seven terms. It adds 77 as a padding multiple of 7, and it takes the remainder twice because the sum can be negative in late centuries. The reader has to trust a second calendar formula that must agree with the first one.

The branches have a similar problem. Serials below 60 are added to 31 December 1899, while serials above 60 are added to 30 December 1899. Both express one fact: serial 60 is a day the calendar lacks, so later serials run one ahead. The fact is spread over two base dates, and serial 0 is handled by a condition nested inside the first branch, after the parts have already been filled in.

I want one count, the days since 31 December 1899: the serial itself up to 60, and the serial minus one after that. The date comes from adding this count to the single base. Moving the base forward one day and the count back one day gives the same sum for serials above 60. Since 31 December 1899 is a Sunday and DateParts numbers Sunday as 0, the weekday is simply the count modulo 7. The range check has already rejected negative serials, so the count is never negative and one remainder is enough.

Serial 45000 shows that the two routes agree. Today its parts are 15 March 2023, and the sum in Weekday is 2 + 5 + 5 + 23 + 15 - 40 + 77, which is 87, and 87 % 7 is 3, Wednesday. With the single count, 45000 becomes 44999, and 44999 % 7 is also 3. The date is unchanged, because 44999 days after 31 December 1899 is the same day as 45000 days after 30 December 1899.

The delicate case is serial 60. Its parts are still set by hand to 29 February 1900, and Weekday currently gives a sum of 228 for them, so 228 % 7 is 4, Thursday. Serial 61 is 1 March 1900, where the sum is 46 and the result is again 4. In the new form the count is 60 for both serials, and 60 % 7 is 4. Two consecutive serials sharing a weekday looks like a mistake, so I state it in the comment. Changing it would alter what number_text.cpp prints through DayName, and that does not belong in a simplification.

Serial 0 also stays special, because the conversion would turn it into 31 December 1899 instead of day 0 of January 1900. I give it its own branch, so the last branch is the plain conversion with no condition inside it. Its weekday is 0, Sunday, which is what Weekday yields today: the sum for day 0 of January 1900 is 196, a multiple of 7.

I considered keeping Weekday and only merging the two bases, but that leaves the larger duplication in place. I also considered replacing the DaysFromCivil call with a precomputed number. A call that spells out 1899, 12, 31 tells the reader which day the count starts from, whereas a bare number would need its own explanation, so I keep the call. The comment at the top of the file says the weekday is worked out from the date parts, and it has to change along with the code.

The signature and the range check stay as they are, so callers need no change, and a rejected serial still leaves date untouched. The existing test covers 45000 as a Wednesday and refuses -1 and kLastDateSerial + 1. The most useful additional checks would pin the weekdays around the shift: 0 for serial 0, 3 for serial 59, and 4 for both 60 and 61. One more at kLastDateSerial should expect 31 December 9999 and weekday 5, Friday, since 2958464 % 7 is 5.

@@ -1,7 +1,7 @@
 /*
  * Turns serials into calendar dates and times of day and supplies the names of months and
- * weekdays. A serial becomes a day count from a fixed base, the count becomes year, month and day,
- * and the weekday is then worked out from those parts. The calendar arithmetic uses no loops, and
+ * weekdays. A serial becomes a day count from a fixed base, and that one count gives both the
+ * year, month and day and the weekday. The calendar arithmetic uses no loops, and
  * the range check in SerialToDate keeps its results within int.
  */
 #include "reader/serial_dates.h"
@@ -44,40 +44,27 @@
     date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2 ? 1 : 0));
 }
 
-int Weekday(const DateParts& d) {
-    int m = d.month >= 3 ? d.month - 2 : d.month + 10;
-    int y = d.month >= 3 ? d.year : d.year - 1;
-    int c = y / 100;
-    int rest = y % 100;
-    // 77 is a multiple of 7 and does not alter the weekday. 1 March 1900 gives 2 + 0 + 4 + 0 + 1 -
-    // 38 + 77 = 46, and 46 % 7 is 4, Thursday. In late centuries the sum is negative, hence the
-    // second remainder below.
-    int w = (13 * m - 1) / 5 + rest / 4 + c / 4 + rest + d.day - 2 * c + 77;
-    return ((w % 7) + 7) % 7;
-}
-
 }  // namespace
 
 bool SerialToDate(int64_t serial, DateParts& date) {
     if (serial < 0 || serial > kLastDateSerial) return false;
-    // Serial 60 has no calendar day, so it is set by hand and the base moves by one day around it:
-    // 59 is 28 February and 61 is 1 March.
+    // Days since 31 December 1899, a Sunday. Serial 60 has no calendar day, so it is set by hand
+    // and the serials after it run one ahead of the calendar: 59 is 28 February and 61 is
+    // 1 March. Serials 60 and 61 share a count and therefore a weekday, Thursday.
+    const int64_t days = serial > 60 ? serial - 1 : serial;
     if (serial == 60) {
         date.year = 1900;
         date.month = 2;
         date.day = 29;
-    } else if (serial < 60) {
-        // Day `serial` of January 1900 and on: serial 0 is the day before the first.
+    } else if (serial == 0) {
+        // Serial 0 is day 0 of January; the conversion would make it 31 December 1899.
         date.year = 1900;
         date.month = 1;
         date.day = 0;
-        // Serial 0 keeps day 0 of January; the conversion would make it 31 December 1899.
-        if (serial > 0) CivilFromDays(DaysFromCivil(1899, 12, 31) + serial, date);
     } else {
-        // From 1 March 1900 on, the serials count the days from 30 December 1899.
-        CivilFromDays(DaysFromCivil(1899, 12, 30) + serial, date);
+        CivilFromDays(DaysFromCivil(1899, 12, 31) + days, date);
     }
-    date.weekday = Weekday(date);
+    date.weekday = static_cast<int>(days % 7);
     return true;
 }
 
